The loops in getActiveAlarm and getFeedbackPosJoint that copy a reading into its CORBA sequence each convert the size and then every index separately, which buries a plain copy in casts. Make both copies easy to read, and keep the results callers receive unchanged.

Both loops copy a std::vector from the reading r into a CORBA sequence that is indexed by CORBA::ULong. Each counts with std::size_t, so the code converts twice: once from size() for length(), and again from i for the sequence subscript. The loop bound is then taken from size() a second time, so a reader has to check that the sequence length and the loop bound agree. The alarm loop also looks up r.alarms[i] twice, once for the code and once for the description.

I convert the size once into n, a CORBA::ULong, and use n for both length() and the loop bound. With i as a CORBA::ULong as well, the sequence subscript needs no cast, and the vector subscript accepts i through an ordinary widening conversion. In the alarm loop I bind the source element to a const AlarmReading reference, so the code and description assignments each show a field of from going to a field of a. A shared template that takes the sequence, the vector and a per-element function would also remove the casts, but the joint loop copies one double per element and the alarm loop fills three fields. For two short loops, that template would be harder to read than the code it replaces.

For joints of 10.0, -20.5 and 30.0, the present lines set the length to 3 and store those values at indexes 0 to 2, and the new lines do the same. An alarm with code 2 still gives one element with code 2, type FAULT and its own string_dup copy of the description. An empty alarm list gives length 0 and the loop body does not run, before and after.

The kNotReady return ahead of each copy and the kAccepted return after it stay as they are. No caller has to change. A test should pin down the sequence length, the order of the elements and the empty alarm list; the service tests already call both operations and probably cover part of this.

@@ -48,14 +48,16 @@
   if (r.kind != Reading::Kind::ready) {
     return makeResult(kNotReady);
   }
-  alarms->length(static_cast<CORBA::ULong>(r.alarms.size()));
-  for (std::size_t i = 0; i < r.alarms.size(); ++i) {
-    Alarm& a = (*alarms)[static_cast<CORBA::ULong>(i)];
-    a.code = r.alarms[i].code;
+  const CORBA::ULong n = static_cast<CORBA::ULong>(r.alarms.size());
+  alarms->length(n);
+  for (CORBA::ULong i = 0; i < n; ++i) {
+    const AlarmReading& from = r.alarms[i];
+    Alarm& a = (*alarms)[i];
+    a.code = from.code;
     a.type = FAULT;
     // The sequence element takes ownership of its string, so it gets a copy of its own rather than
     // a pointer into r.
-    a.description = CORBA::string_dup(r.alarms[i].description.c_str());
+    a.description = CORBA::string_dup(from.description.c_str());
   }
   return makeResult(kAccepted);
 }
@@ -67,9 +69,10 @@
   if (r.kind != Reading::Kind::ready) {
     return makeResult(kNotReady);
   }
-  position->length(static_cast<CORBA::ULong>(r.joints.size()));
-  for (std::size_t i = 0; i < r.joints.size(); ++i) {
-    (*position)[static_cast<CORBA::ULong>(i)] = r.joints[i];
+  const CORBA::ULong n = static_cast<CORBA::ULong>(r.joints.size());
+  position->length(n);
+  for (CORBA::ULong i = 0; i < n; ++i) {
+    (*position)[i] = r.joints[i];
   }
   return makeResult(kAccepted);
 }
